The zip bomb benchmark only measures an archive with a single oversized entry, so extraction is always refused inside the first file. The default cap applies to the total unpacked size, yet nothing measures memory when many small entries cross that cap only together. Please cover that case as well, with the same 1 GiB of zeros, the same peak memory figures and a matching held-in-memory peer. Also report what the refused extraction leaves in the folder, and fail if that exceeds the cap. Existing benchmark names and checks should stay. An archive that cannot be made should skip only its own benchmarks.

The benchmark measures how much memory `plat::extractZip` needs to refuse a zip bomb, but it knows only one shape of bomb. `makeBomb` adds exactly one entry, `zeros.bin`, whose source yields all of `kBombBytes`. The extraction under the default cap therefore stops somewhere inside that first entry, and no entry is ever completed.

That leaves half of the cap's contract without a figure. `ZipOptions` calls its limit `maxTotalBytes`, so it applies to the sum over the archive, and a bomb can just as well consist of entries that are harmless one by one. An extractor that streams each entry but keeps something for every finished one would look perfect in the present benchmark, because there is never a finished entry.

The numbers show the difference. Today the archive has one entry of 1073741824 bytes against a cap of 536870912 bytes, so the cap is crossed halfway through entry 0. With the same total divided over 1024 entries, each entry is 1048576 bytes. The first 512 entries fill the cap exactly, and the data of the 513th goes past it. The extractor has then finished hundreds of entries before it has to refuse.

I keep the total at 1 GiB and change only the number of entries, so the two results can be compared directly. `makeBomb` takes an entry count and gives every entry `kBombBytes / entries` bytes. A count of 1 still produces one full-size entry. Its name becomes `zeros0.bin` instead of `zeros.bin`, which does not matter here because the peer opens entries by index and the extraction check only counts files.

An entry size of 1 MiB is a deliberate choice. Holding a single entry of that size barely moves the peak, so a high figure on the new archive points at memory that accumulates across entries. Holding one entry whole is what the existing archive already exposes. Each archive therefore answers its own question, and neither replaces the other.

The peer needs the same treatment, otherwise the new figure has nothing to be compared with. At present `holdWhole` opens index 0 and reads only that entry. On the new archive it would read 1 MiB, reach the end of the entry and return false, and the benchmark would report "not refused". It has to go through the entries while appending to one `held` vector.

With that loop and the peer's cap of 134217728 bytes, 128 entries fit exactly, and the first chunk of the 129th is refused. For the one-entry archive the loop runs once and behaves as before: it appends chunks until the next one would exceed the cap, then returns true. The loop condition includes `!refused`, so no further entry is opened after a refusal, and each opened entry is closed in its own iteration.

For the benchmark functions I considered `BENCHMARK_CAPTURE` or an argument on the existing ones. Both would append a suffix to the reported names, and anyone who filters on or compares by `BM_ZipBombRefused` would be affected. Moving the bodies into `runHeldWhole` and `runRefused`, with thin functions on top, keeps the two old names and avoids copying the measuring loop.

The check on leftovers cannot be shared unchanged. For one entry, any file in the folder is an error, because nothing was completed. For many entries, the header says that each entry is renamed into place once it has been streamed, so the entries finished before the refusal probably remain. Whether `extractZip` removes them on failure still has to be checked, so the benchmark should not assert either behaviour. It reports `files_left` and `left_MiB` instead.

One thing about the leftovers does follow from the contract: they must not add up to more than the cap. I sum the sizes of the regular files and fail the run if the sum is above `plat::ZipOptions{}.maxTotalBytes`. Taking the value from the options struct keeps the check correct if the default changes. This check also catches a limit that is applied to each entry separately and so lets the total grow.

The error text needs similar care. The one-entry case keeps its requirement that `r.error` contains "more than". The wording is probably the same when the cap is crossed in a later entry, but I have not confirmed that. For the split archive I require `!r.ok` and a non-empty error, which is what `ZipResult` documents for a failure. If the wording turns out to be shared, the stricter test can apply to both.

Up to 512 MiB may now stay in `out` after the split run. If it stayed there, a later repetition of the one-entry benchmark would count those files and fail with "files left in the folder". `runRefused` therefore empties and recreates the folder once it has counted. This happens after the peak has been read, so it cannot influence the memory figure.

Both archives are built in `bombDir`, so a run that filters for one benchmark still pays for compressing 2 GiB of zeros in total. I accept that, since this is not a speed benchmark and the work happens before `resetPeak` and the `VmRSS` reading. The present code deletes the whole directory when the archive cannot be made. With two archives that would let one failure disable the other, so only the failed file is removed, and each benchmark looks for its own archive.

What the results should pin down is simple. Both refused runs should keep `under_64MiB` at 1, and both peers should show a peak far above that, since each holds up to 128 MiB. If the split peer came out low, the figure would not be seeing memory held across entries, and the split result would prove nothing. That is why the peer belongs to the same piece of work.

@@ -1,9 +1,10 @@
-// Peak memory of refusing a zip bomb: one entry of 1 GiB of zeros (about 1 MB
-// packed), made at run time, extracted under the default 512 MiB cap. Reports
-// the resident-set peak above the level before the extraction; the goal is
-// under 64 MiB. The peer holds the entry whole in memory up to a 128 MiB cap
-// (the way an entry used to be read), showing the figure sees held memory.
-// Not a speed figure: one iteration each.
+// Peak memory of refusing a zip bomb: 1 GiB of zeros (about 1 MB packed), made
+// at run time, extracted under the default 512 MiB cap. Two shapes: one entry
+// that passes the cap by itself, and many small entries that pass it only
+// together (the split bomb). Reports the resident-set peak above the level
+// before the extraction; the goal is under 64 MiB. The peer holds the entries
+// whole in memory up to a 128 MiB cap (the way an entry used to be read),
+// showing the figure sees held memory. Not a speed figure: one iteration each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -62,14 +63,21 @@
     }
 }
 
-bool makeBomb(const fs::path& path) {
+// Entries of the split bomb: 1 MiB each, far under any cap used here.
+constexpr uint64_t kSplitEntries = 1024;
+
+// Writes an archive of kBombBytes zeros, shared evenly among its entries.
+bool makeBomb(const fs::path& path, uint64_t entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return false;
-    zip_source_t* src = zip_source_function(z, zerosSource, new Zeros{kBombBytes});
-    if (!src || zip_file_add(z, "zeros.bin", src, 0) < 0) {
-        zip_discard(z);
-        return false;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const std::string name = "zeros" + std::to_string(i) + ".bin";
+        zip_source_t* src = zip_source_function(z, zerosSource, new Zeros{kBombBytes / entries});
+        if (!src || zip_file_add(z, name.c_str(), src, 0) < 0) {
+            zip_discard(z);
+            return false;
+        }
     }
     return zip_close(z) == 0;
 }
@@ -94,45 +102,53 @@
 
 bool g_made = false;
 
-// The archive, made once per run.
+// The folder of the archives, made once per run: bomb.zip holds one entry,
+// split.zip the same bytes in kSplitEntries entries. One that cannot be made
+// is absent.
 const fs::path& bombDir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("zr_bench_zip_" + std::to_string(::getpid()));
         g_made = true;
         fs::remove_all(d);
         fs::create_directories(d / "out");
-        if (!makeBomb(d / "bomb.zip")) fs::remove_all(d);
+        if (!makeBomb(d / "bomb.zip", 1)) fs::remove(d / "bomb.zip");
+        if (!makeBomb(d / "split.zip", kSplitEntries)) fs::remove(d / "split.zip");
         return d;
     }();
     return dir;
 }
 
-// Reads the first entry whole into memory, refusing past cap; true when refused.
+// Reads the entries whole into memory, one after another and all kept, refusing
+// past cap in total; true when refused.
 bool holdWhole(const fs::path& archive, uint64_t cap) {
     int err = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
     if (!z) return false;
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
+    const zip_int64_t entries = zip_get_num_entries(z, 0);
     std::vector<uint8_t> held;
     uint8_t chunk[4096];
     bool refused = false;
-    while (f) {
-        const zip_int64_t got = zip_fread(f, chunk, sizeof(chunk));
-        if (got <= 0) break;
-        if (held.size() + uint64_t(got) > cap) {
-            refused = true;
-            break;
-        }
-        held.insert(held.end(), chunk, chunk + got);
-    }
-    if (f) zip_fclose(f);
+    for (zip_int64_t i = 0; i < entries && !refused; ++i) {
+        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        while (f) {
+            const zip_int64_t got = zip_fread(f, chunk, sizeof(chunk));
+            if (got <= 0) break;
+            if (held.size() + uint64_t(got) > cap) {
+                refused = true;
+                break;
+            }
+            held.insert(held.end(), chunk, chunk + got);
+        }
+        if (f) zip_fclose(f);
+    }
     zip_discard(z);
     return refused;
 }
 
-void BM_ZipBombHeldWhole(benchmark::State& state) {
-    const fs::path& dir = bombDir();
-    if (!fs::exists(dir / "bomb.zip")) {
+// The peer, on the named archive of bombDir().
+void runHeldWhole(benchmark::State& state, const char* name) {
+    const fs::path archive = bombDir() / name;
+    if (!fs::exists(archive)) {
         state.SkipWithError("cannot make the archive");
         return;
     }
@@ -143,19 +159,31 @@
             break;
         }
         const long before = statusKiB("VmRSS");
-        if (!holdWhole(dir / "bomb.zip", 128ull << 20)) state.SkipWithError("not refused");
+        if (!holdWhole(archive, 128ull << 20)) state.SkipWithError("not refused");
         extraMiB = double(statusKiB("VmHWM") - before) / 1024.0;
     }
     state.counters["peak_extra_MiB"] = extraMiB;
 }
 
-void BM_ZipBombRefused(benchmark::State& state) {
-    const fs::path& dir = bombDir();
-    if (!fs::exists(dir / "bomb.zip")) {
+void BM_ZipBombHeldWhole(benchmark::State& state) {
+    runHeldWhole(state, "bomb.zip");
+}
+
+void BM_ZipSplitBombHeldWhole(benchmark::State& state) {
+    runHeldWhole(state, "split.zip");
+}
+
+// Extracts the named archive of bombDir() under the default cap. A split bomb
+// may leave the entries finished before the refusal: they are reported, and
+// together must stay within the cap. A single entry must leave nothing.
+void runRefused(benchmark::State& state, const char* name, bool split) {
+    const fs::path archive = bombDir() / name;
+    const fs::path out = bombDir() / "out";
+    if (!fs::exists(archive)) {
         state.SkipWithError("cannot make the archive");
         return;
     }
-    const double packedKiB = double(fs::file_size(dir / "bomb.zip")) / 1024.0;
+    const double packedKiB = double(fs::file_size(archive)) / 1024.0;
     double extraMiB = 0;
     bool refused = true;
     for (auto _ : state) {
@@ -164,24 +192,48 @@
             break;
         }
         const long before = statusKiB("VmRSS");
-        auto r = plat::extractZip(dir / "bomb.zip", dir / "out");
+        auto r = plat::extractZip(archive, out);
         const long peak = statusKiB("VmHWM");
-        refused = refused && !r.ok && r.error.find("more than") != std::string::npos;
+        const bool told = split ? !r.error.empty() : r.error.find("more than") != std::string::npos;
+        refused = refused && !r.ok && told;
         extraMiB = double(peak - before) / 1024.0;
     }
     size_t left = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "out")) ++left;
+    uint64_t leftBytes = 0;
+    for (const auto& e : fs::directory_iterator(out)) {
+        ++left;
+        if (e.is_regular_file()) leftBytes += e.file_size();
+    }
+    // Emptied for the next run, which counts from nothing.
+    fs::remove_all(out);
+    fs::create_directories(out);
     if (!refused) state.SkipWithError("the bomb was not refused with its error");
-    if (left != 0) state.SkipWithError("files left in the folder");
+    if (!split && left != 0) state.SkipWithError("files left in the folder");
+    if (leftBytes > plat::ZipOptions{}.maxTotalBytes)
+        state.SkipWithError("more than the cap left in the folder");
     state.counters["packed_KiB"] = packedKiB;
     state.counters["peak_extra_MiB"] = extraMiB;
     state.counters["under_64MiB"] = extraMiB < 64 ? 1 : 0;
+    if (split) {
+        state.counters["files_left"] = double(left);
+        state.counters["left_MiB"] = double(leftBytes) / (1024.0 * 1024.0);
+    }
+}
+
+void BM_ZipBombRefused(benchmark::State& state) {
+    runRefused(state, "bomb.zip", false);
+}
+
+void BM_ZipSplitBombRefused(benchmark::State& state) {
+    runRefused(state, "split.zip", true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ZipBombRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipBombHeldWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipSplitBombRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipSplitBombHeldWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
